The tests for TouchInputData mostly check the first event or two of a gesture, so mistakes that only show later can slip through. Please extend them to follow gestures further: a pinch that closes, the event after a finger is added, a finger being lifted, a rotation that stops and turns back, and freshness over several updates. Also check that a new touch on an object that has already followed one, ended or cancelled, starts from scratch. Views turn these figures into pan, zoom and rotation, so a stale value would make the content jump. The existing checks stay as they are.

TouchInputData keeps state between events: a previous centre, a previous angle, a previous distance and a start time. A class like that goes wrong most easily in the third event of a gesture, or in the second gesture on the same object, when a stored value is not carried forward or not cleared. The present tests say little about those moments, so I want to extend them there.

The test nearest to this is fingerAddedResetsTheDeltas(). It begins with two fingers, sends an update with three, and checks that scale() is 1.0, angleDelta() is 0.0 and posDelta() is (0, 0). Then it stops. An implementation that neutralises the deltas but forgets to store the new centre passes all of that and makes a jump one event later. One more update is what tells the two apart.

For that extra update I move all three fingers by 10 to the right: (95, 95) becomes (105, 95), (155, 155) becomes (165, 155) and (300, 300) becomes (310, 300). The expected posDelta() is (10, 0), with the scale still 1.0 and the angle delta still 0.0. A pure shift is a good choice because it moves the centre by the same amount however the centre of three points is defined, and it leaves the angle and the distances alone.

Lifting a finger is the opposite case, and it deserves its own test, since it is how most pinches finish. With fingers at (100, 100) and (200, 100) the centre is (150, 100). When only the first finger remains, the centre is (100, 100). Without the neutral step, posDelta() would be (-50, 0), although the remaining finger has not moved at all, and a view would pan by 50. The test expects (0, 0) here, and then (3, 4) once that finger really moves to (103, 104).

I leave angle() itself unchecked after the lift. What matters to a view is that the change is neutral, and angleDelta() states that directly. The class offers no documented promise about the absolute angle right after a second finger has gone, so I prefer not to fix one in a test.

The pinch test already shows that the scale is relative to the previous event, because it expects 1.0 after an update with an unchanged distance. What it lacks at that point is a pinch that closes. I continue from the last positions, (105, 95) and (165, 155), to (120, 110) and (150, 140). The distance on each axis goes from 60 to 30, so scale() must be 0.5, while the centre stays at (135, 125) and posDelta() is (0, 0). Measured against the 50 of the start, the same event would give 0.6, so the number also separates the two readings.

Rotation needs a similar sequence. The check that closes angles() compares angleDelta() with one expected value per row, and its first event is probably always the same start, so a delta measured from the start could not be told from one measured from the previous event. The sequence I want is a quarter turn, a hold, and a turn back. The angles are 90, 180, 180 and 90, and the deltas after the start are 90, 0 and -90. If the delta were measured from the start, the last two would be 90 and 0.

The moving finger stays 50 away from the first one at each of those steps, so I also expect a scale of 1.0 throughout. That ties the two figures together: a pure rotation must not zoom. I keep the turn within a quarter circle on purpose, because crossing the point where the angle changes sign would turn this into a test of wrapping, which is a separate question.

The most important addition concerns reuse. The header says that a touch begin starts a new gesture, and that timeElapsedSinceStart() is -1 until an update follows the begin. A view probably keeps one object for its whole life, so nearly every begin in practice follows an earlier gesture. If the old centre or start time survived, the first movement of a new touch would be measured from where the last one left off.

The first gesture in that test therefore moves, scales and lets 80 ms pass, so that every figure has something left to clear. It stops in one of two ways, chosen by a data row: a normal end with its two fingers, or a cancel without any. The two rows matter because a cancel leaves a touch point count of 0 and an end probably does not, so a begin could meet a different leftover state in each.

The second gesture begins 500 ms later with two fingers at (10, 20) and (10, 60). I expect the Begin state, a centre of (10, 40), neutral deltas, a scale of 1.0 and an elapsed time of -1. An update 20 ms later puts the fingers at (10, 10) and (10, 70). The distance grows from 40 to 60, so the scale is 1.5, and the elapsed time must be 20. With a leftover start time it would be 600, and the touch would wrongly not count as fresh.

Freshness has one more reading to exclude. c_freshTouchTime is 49, and the present rows put 49 ms and 50 ms on the two sides of it. To show that the limit applies to the time since the start, and not to the gap between two events, I send two updates 30 ms apart. After the first one 30 ms have elapsed and the touch is fresh; after the second one 60 ms have elapsed and it is not, although the gap is again just 30 ms.

I considered a table of whole gestures, with one row per event list and its expected figures. It would be shorter to extend, but a failing row would say little about which event went wrong, and the reasoning behind each number would have no natural place. Separate functions with short comments suit this file better, and they can use feed() and g_now as they are. Only the reuse test gets rows, since its two cases differ in a single event.

All expected values follow from the documented behaviour of the class, so these tests should pass without touching it. The expected numbers are whole or simple fractions, and QCOMPARE compares doubles with a tolerance, so rounding in the distance or the angle should not matter. The introductory comment of the file also gains a sentence about a touch begin starting a new gesture, since that becomes part of what the tests pin down.

@@ -3,7 +3,7 @@
  * state it derives from them. feed() builds each event from a list of finger positions, and the
  * clock is a variable that the tests move forward, so no test has to wait. The deltas and the
  * scale compare an event with the one before it, whereas the elapsed time counts from the start of
- * the gesture.
+ * the gesture. A touch begin starts a new gesture, in which nothing of the one before it may show.
  */
 #include "widgets/touchinputdata.h"
 
@@ -53,12 +53,17 @@
     void touchBegin();
     void pinchScales();
     void fingerAddedResetsTheDeltas();
+    void fingerLiftedResetsTheDeltas();
     void oneFingerNeverScales();
     void angles_data();
     void angles();
+    void angleDeltaComparesWithThePreviousEvent();
     void cancelKeepsCounting();
+    void newTouchStartsOver_data();
+    void newTouchStartsOver();
     void freshness_data();
     void freshness();
+    void freshnessCountsFromTheStart();
 };
 
 void tst_TouchInputData::initTestCase()
@@ -98,6 +103,12 @@
     // fingers are further apart than at the start. The centre moved from (125, 125) to (135, 125).
     QCOMPARE(data.scale(), 1.0);
     QCOMPARE(data.posDelta(), QPointF(10, 0));
+
+    feed(data, QEvent::TouchUpdate, {QPointF(120, 110), QPointF(150, 140)});
+    // The fingers close in from 60 to 30 on both axes, so the scale is 30 / 60 = 0.5. Against the
+    // 50 of the start it would be 0.6. The centre stays at (135, 125).
+    QCOMPARE(data.scale(), 0.5);
+    QCOMPARE(data.posDelta(), QPointF(0, 0));
 }
 
 // With a different number of fingers the old centre, angle and distance cannot be compared with
@@ -111,6 +122,33 @@
     QCOMPARE(data.scale(), 1.0);
     QCOMPARE(data.angleDelta(), 0.0);
     QCOMPARE(data.posDelta(), QPointF(0, 0));
+
+    // The next event has three fingers too, so it is compared with this one. All of them move by
+    // 10 to the right, which changes neither the angle nor the distance.
+    feed(data, QEvent::TouchUpdate, {QPointF(105, 95), QPointF(165, 155), QPointF(310, 300)});
+    QCOMPARE(data.touchPointCount(), 3);
+    QCOMPARE(data.scale(), 1.0);
+    QCOMPARE(data.angleDelta(), 0.0);
+    QCOMPARE(data.posDelta(), QPointF(10, 0));
+}
+
+// Without the second finger the centre jumps from (150, 100) to the finger that stays. That finger
+// has not moved, so the jump must not show as a movement of (-50, 0).
+void tst_TouchInputData::fingerLiftedResetsTheDeltas()
+{
+    TouchInputData data(&testClock);
+    feed(data, QEvent::TouchBegin, {QPointF(100, 100), QPointF(200, 100)});
+    feed(data, QEvent::TouchUpdate, {QPointF(100, 100)});
+    QCOMPARE(data.touchPointCount(), 1);
+    QCOMPARE(data.pos(), QPointF(100, 100));
+    QCOMPARE(data.scale(), 1.0);
+    QCOMPARE(data.angleDelta(), 0.0);
+    QCOMPARE(data.posDelta(), QPointF(0, 0));
+
+    // From here on the movement of the one finger counts.
+    feed(data, QEvent::TouchUpdate, {QPointF(103, 104)});
+    QCOMPARE(data.scale(), 1.0);
+    QCOMPARE(data.posDelta(), QPointF(3, 4));
 }
 
 void tst_TouchInputData::oneFingerNeverScales()
@@ -155,6 +193,30 @@
     feed(data, QEvent::TouchUpdate, {QPointF(100, 100), second});
     QCOMPARE(data.angle(), angle);
     QCOMPARE(data.angleDelta(), delta);
+}
+
+// A quarter turn, a hold and the turn back. The second finger stays 50 away from the first one, so
+// the rotation never scales.
+void tst_TouchInputData::angleDeltaComparesWithThePreviousEvent()
+{
+    TouchInputData data(&testClock);
+    feed(data, QEvent::TouchBegin, {QPointF(100, 100), QPointF(150, 100)});
+    feed(data, QEvent::TouchUpdate, {QPointF(100, 100), QPointF(100, 150)});
+    QCOMPARE(data.angle(), 180.0);
+    QCOMPARE(data.angleDelta(), 90.0);
+    QCOMPARE(data.scale(), 1.0);
+
+    // The fingers rest, so the delta is 0 although the angle is still 90 degrees from the start.
+    feed(data, QEvent::TouchUpdate, {QPointF(100, 100), QPointF(100, 150)});
+    QCOMPARE(data.angle(), 180.0);
+    QCOMPARE(data.angleDelta(), 0.0);
+    QCOMPARE(data.scale(), 1.0);
+
+    // Back at the angle of the start, the delta is that of the last step.
+    feed(data, QEvent::TouchUpdate, {QPointF(100, 100), QPointF(150, 100)});
+    QCOMPARE(data.angle(), 90.0);
+    QCOMPARE(data.angleDelta(), -90.0);
+    QCOMPARE(data.scale(), 1.0);
 }
 
 // Neither the cancel nor the update after it restarts the time: 80 ms and then 20 ms more make
@@ -175,6 +237,50 @@
     data.reset();
     QCOMPARE(data.timeElapsedSinceStart(), qint64(-1));
     QCOMPARE(data.state(), int(TouchInputData::Cancel));
+}
+
+// The same object follows one touch after another. The first one leaves a centre, a distance and a
+// start time behind, and the second one must not be measured against them.
+void tst_TouchInputData::newTouchStartsOver_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::addRow("after an end") << false;
+    QTest::addRow("after a cancel") << true;
+}
+
+void tst_TouchInputData::newTouchStartsOver()
+{
+    QFETCH(bool, cancelled);
+
+    TouchInputData data(&testClock);
+    feed(data, QEvent::TouchBegin, {QPointF(100, 100), QPointF(150, 100)});
+    g_now += 80;
+    feed(data, QEvent::TouchUpdate, {QPointF(150, 100), QPointF(250, 100)});
+    QCOMPARE(data.scale(), 2.0);
+    QCOMPARE(data.timeElapsedSinceStart(), qint64(80));
+    if (cancelled)
+        feed(data, QEvent::TouchCancel, {});
+    else
+        feed(data, QEvent::TouchEnd, {QPointF(150, 100), QPointF(250, 100)});
+
+    g_now += 500;
+    feed(data, QEvent::TouchBegin, {QPointF(10, 20), QPointF(10, 60)});
+    QCOMPARE(data.state(), int(TouchInputData::Begin));
+    QCOMPARE(data.touchPointCount(), 2);
+    QCOMPARE(data.pos(), QPointF(10, 40));
+    QCOMPARE(data.posDelta(), QPointF(0, 0));
+    QCOMPARE(data.angleDelta(), 0.0);
+    QCOMPARE(data.scale(), 1.0);
+    QCOMPARE(data.timeElapsedSinceStart(), qint64(-1));
+
+    // The distance grows from 40 to 60, and the time counts from the second begin.
+    g_now += 20;
+    feed(data, QEvent::TouchUpdate, {QPointF(10, 10), QPointF(10, 70)});
+    QCOMPARE(data.scale(), 1.5);
+    QCOMPARE(data.posDelta(), QPointF(0, 0));
+    QCOMPARE(data.timeElapsedSinceStart(), qint64(20));
+    QVERIFY(data.isFresh());
 }
 
 // The rows stand on both sides of the limit: 49 ms is still fresh, 50 ms is not.
@@ -207,5 +313,21 @@
     QVERIFY(!data.isFresh());
 }
 
+// Each update comes just 30 ms after the event before it, but the second one is 60 ms from the
+// start and so no longer fresh.
+void tst_TouchInputData::freshnessCountsFromTheStart()
+{
+    TouchInputData data(&testClock);
+    feed(data, QEvent::TouchBegin, {QPointF(10, 10), QPointF(60, 10)});
+    g_now += 30;
+    feed(data, QEvent::TouchUpdate, {QPointF(12, 10), QPointF(62, 10)});
+    QCOMPARE(data.timeElapsedSinceStart(), qint64(30));
+    QVERIFY(data.isFresh());
+    g_now += 30;
+    feed(data, QEvent::TouchUpdate, {QPointF(14, 10), QPointF(64, 10)});
+    QCOMPARE(data.timeElapsedSinceStart(), qint64(60));
+    QVERIFY(!data.isFresh());
+}
+
 QTEST_MAIN(tst_TouchInputData)
 #include "tst_touchinputdata.moc"
